The stairs scenario only behaves on a freshly made engine. If a newer engine is alive on the thread, build() can resolve its references in the wrong engine. If the engine already has a physics world where the doll and ground layers do not collide, the doll falls through the steps. If the clock is slowed, stopped or sped up, or its longest frame is shorter than one step, run() does not give one physics step per frame.

Make build() and run() work in these cases. The two layers should collide after build(), and run() should leave the caller's clock settings as it found them. Results on a fresh engine must not change.

Both build() and run() receive an engine they did not make, yet they assume it is in its initial state. Three parts of that state matter here: which engine is current on the thread, the layer rules of an existing PhysicsWorld, and the clock settings in Time. Apart from the doll layer's rule with itself, none of them is checked or set today, and a wrong value mostly produces a different simulation instead of an error.

The first problem is in the hinge loop. It dereferences s.bodies_[h.part] and calls get() on s.bodies_[h.parent], and a Ref looks up its id in the table of the thread's current engine, not of the engine passed to build(). Outside a frame or a scope, the current engine is the newest one alive on the thread. Suppose engines A and B are made in that order and build() is called on A. The hinge loop then looks up A's ids in B's table, where it finds either nothing or an unrelated object with the same id.

An Engine::Scope at the start of build() solves this, because it makes the passed engine current until the function returns. I could open the scope just before the hinge loop, since an object made under another engine moves to the engine of its scene when it is attached. However, physics events are ordered by serial, and I would have to check how a serial behaves in such a move. Covering the whole function means the objects are registered in the right table from the start. When the engine is already current, the scope changes nothing.

The second problem is that build() reuses an existing PhysicsWorld and only switches off collisions of the doll layer with itself. If earlier code has made layers 2 and 1 ignore each other, that rule survives and the doll drops through the steps. I set the doll and ground pair to collide explicitly, next to the existing call. The rule stays in the world afterwards, just as the doll's own rule already does. I leave gravity and solver settings alone, because a caller may have chosen them deliberately and the scenario can still run with them.

The third problem is in run(). It passes fixedDeltaTime() to engine.frame(), which takes real seconds and simulates the scaled time. With a time scale of 0.5 and a step of 1/60 s, each frame adds 1/120 s, so 5400 frames give about 2700 physics steps. With a scale of 0 there are no steps at all, and with a scale of 2 there are two per frame. maximumDeltaTime has a similar effect: at 0.01 s, each frame drops the rest of the 1/60 s, and 5400 frames give only about 3240 steps.

Dividing dt by the time scale would correct the 0.5 case, but it fails at 0 and hands the engine's systems a misleading real frame length. Setting the scale to 1 for the duration of run() covers slow, stopped and fast clocks in the same way. I also raise maximumDeltaTime to the step length, but only when it is shorter than that. In the examples above, each of the 5400 frames then simulates one full step. On a default clock the scale is already 1 and the limit is 1/3 s, so the frames receive the same values as today.

The previous settings have to come back afterwards, even if a frame throws, so a small class that saves them in its constructor and restores them in its destructor fits better than two assignments after the loop. One consequence is that a script changing the time scale during run() has that change overwritten at the end. I accept that, because the scenario should leave the clock as the caller set it.

Tests should compare a fresh engine with one prepared in each of these ways and expect the same hash and break count for the same seed. The clock tests should also check that fixedStepCount() grows by the number of steps requested and that both settings read the same after run(). The test with two engines needs care: finalHash() takes no engine and probably resolves its references through the current one too, so the test should hold an Engine::Scope on the scenario's engine while it reads the results.

@@ -90,6 +90,34 @@
 
 }  // namespace stairs
 
+namespace {
+
+/// Keeps the clock at normal speed while it lives, so that a frame as long as the fixed step
+/// simulates exactly one step, and then puts the caller's settings back.
+class OneStepFrames {
+ public:
+  explicit OneStepFrames(Time& time)
+      : time_(time), timeScale_(time.timeScale()), maximumDeltaTime_(time.maximumDeltaTime()) {
+    time_.setTimeScale(1);
+    // A limit below the step length would drop a part of every frame.
+    float step = time_.fixedDeltaTime();
+    if (maximumDeltaTime_ < step) time_.setMaximumDeltaTime(step);
+  }
+  ~OneStepFrames() {
+    time_.setTimeScale(timeScale_);
+    time_.setMaximumDeltaTime(maximumDeltaTime_);
+  }
+  OneStepFrames(const OneStepFrames&) = delete;
+  OneStepFrames& operator=(const OneStepFrames&) = delete;
+
+ private:
+  Time& time_;
+  float timeScale_;
+  float maximumDeltaTime_;
+};
+
+}  // namespace
+
 void StairsPart::onCollisionEnter(const Collision& c) {
   ++hits_;
   float speed = c.relativeVelocity.length();
@@ -100,11 +128,17 @@
 
 StairsScenario StairsScenario::build(Engine& engine, uint64_t seed) {
   const stairs::Layout& l = stairs::layout();
+  // Objects register, and Refs resolve, in the table of the thread's current engine. That is the
+  // newest one alive, which need not be the one passed in.
+  Engine::Scope scope(engine);
   PhysicsWorld* physics = engine.get<PhysicsWorld>();
   if (!physics) physics = &engine.emplace<PhysicsWorld>(engine);
   physics->setLayerName(l.dollLayer, "Doll");
   physics->setLayerName(l.groundLayer, "Ground");
   physics->setLayerCollision(l.dollLayer, l.dollLayer, false);
+  // A world that was there before may have this pair switched off, and the doll would fall
+  // through the steps.
+  physics->setLayerCollision(l.dollLayer, l.groundLayer, true);
   // Seeding right before the draw makes the jitter depend on the seed alone; another draw between
   // the two would change the outcome of every seed.
   engine.random().setSeed(seed);
@@ -140,6 +174,7 @@
     s.bodies_.emplace_back(rb);
   }
   for (const stairs::HingeSpec& h : l.hinges) {
+    // These lookups by Ref need the engine to be the current one; the scope above sees to that.
     RigidBody& rb = *s.bodies_[h.part];
     auto& j = rb.gameObject().addComponent<HingeJoint>();
     j.setConnectedBody(s.bodies_[h.parent].get());
@@ -160,6 +195,9 @@
 }
 
 void StairsScenario::run(Engine& engine, int steps) const {
+  // frame() takes real seconds and simulates scaled ones, so a slowed or stopped clock would give
+  // fewer physics steps than frames.
+  OneStepFrames clock(engine.time());
   float dt = engine.time().fixedDeltaTime();
   for (int i = 0; i < steps; ++i) engine.frame(dt);
 }
